In the budget summary, a patient stored with surnames but no first name prints with a dangling comma, and one with just a first name prints with a leading comma. The comma should appear only between two filled-in parts, so the printed name reads cleanly.

The ppDetailBand1BeforePrint handler asks camposPaciente for APELLIDOS and NOMBRE and, whenever the list is not empty, joins the two values with a comma and a space. The isEmpty() check tells only whether the patient was found. It says nothing about whether either field has text. A null or empty value becomes an empty string through toString(), and the separator is still printed.

With APELLIDOS "Ruiz Soler" and a null NOMBRE, the present expression gives "Ruiz Soler, ". With an empty APELLIDOS and NOMBRE "Ana" it gives ", Ana", and with both empty it gives a lone ", ". Under the new rule these become "Ruiz Soler", "Ana" and an empty caption. A patient with both parts, such as "Ruiz Soler" and "Ana", still prints "Ruiz Soler, Ana".

I put the rule in a small file-local function that takes the list, so the handler keeps to finding the patient and writing the caption. Filtering the parts inside the lambda would also work, but it would bury a formatting rule in the lookup. Stripping a comma from the joined text afterwards would be worse, because it could also remove a comma that belongs to the stored name. I decide whether a part is blank on its trimmed text, since a field holding only spaces would print the same stray comma. The text that is printed is not trimmed, so names with both parts come out exactly as they do now.

The function reads positions 0 and 1, as the present expression does, and it is called only after the same isEmpty() check, so it needs nothing more from camposPaciente. When no patient is found, nombre stays empty and the caption is still set, which clears the previous budget's name. A test should print budgets for a patient with both parts, one with surnames alone, one with a first name alone and one whose first name is only spaces, and compare the ppPaciente caption each time.

@@ -15,6 +15,23 @@
 #include <QSqlQuery>
 
 namespace velmora::presupuestos {
+
+namespace {
+
+// The name printed for a patient from its APELLIDOS and NOMBRE, in that order: the comma stands
+// only between two parts that have text, and a part alone is printed as it is stored.
+QString nombreImpreso(const QVariantList& campos)
+{
+    const QString apellidos = campos.at(0).toString();
+    const QString nombre = campos.at(1).toString();
+    if (nombre.trimmed().isEmpty())
+        return apellidos;
+    if (apellidos.trimmed().isEmpty())
+        return nombre;
+    return apellidos + QStringLiteral(", ") + nombre;
+}
+
+} // namespace
 
 std::pair<QString, QString> pacientesExtremos(TDatos& d)
 {
@@ -106,7 +123,7 @@
         const QVariant codigo = m_cabeceras.FieldByName(QStringLiteral("CODIGO_PACIENTE"))->Value();
         if (const QVariantList p = camposPaciente(m_datos, codigo, QStringLiteral("APELLIDOS, NOMBRE"));
             !p.isEmpty())
-            nombre = p.at(0).toString() + QStringLiteral(", ") + p.at(1).toString();
+            nombre = nombreImpreso(p);
         informe.component(QStringLiteral("ppPaciente"))->setCaption(nombre);
     });
     informe.setHandler(QStringLiteral("ppSummaryBand1BeforePrint"), [this, &informe] {
